In bgrPartCompiledFormat, the exchange between "[General]" and "[TIME]" is spelled out twice, once per direction, with mirrored type tests and argument lists that are easy to get out of step. State the rule once, with the same result for every part.

bgrPartCompiledFormat replaces a format name that does not fit the part's data type. It does this in two branches: one tests that the type is not kBgrTypeTime and compares with "[TIME]", the other tests that it is and compares with "[General]". Both then make the same bgrPartSetFormat call, differing only in the name passed. The type test alone decides which name is wrong and which is right, so the second branch repeats the first with the roles swapped. Someone changing one branch has to remember to mirror the change in the other.

I choose the two names from a single isTime flag, then do one comparison and one call. A helper taking the type and both names would keep two calls with swapped arguments, so the duplication would only move. With one comparison left, sameIgnoringCase has a single use here, and its check on the second argument is pointless because that argument is always a literal. I therefore fold it into the condition. The null check on the part's text has to stay, because format.text can be null and crt::_wcsicmp should not receive that.

For type 2 with "[time]", the present code takes the first branch and stores "[General]". With the flag false, misfit is "[TIME]" and fitting is "[General]", so the same call is made. For type 5 with "[general]", the second branch stores "[TIME]" today, and the flag selects that same pair. Type 5 with "[TIME]" matches neither present branch, and it does not match misfit either, so the text stays. A null text still skips the exchange.

The type passed on is still part->dataType and the text is still stored with the block, so callers such as the axis and graph value code need no change. A test should pin down both directions with lower-case names, plus a time part that already holds "[TIME]" and a number part that already holds "[General]", both of which must keep their text.

@@ -86,13 +86,6 @@
     // Null marks the format as not compiled, which makes bgrPartCompiledFormat build it again and
     // prevents a second free of the same block.
     part->compiled = nullptr;
-}
-
-bool sameIgnoringCase(const WCHAR* a, const WCHAR* b)
-{
-    if (!a || !b)
-        return false;
-    return crt::_wcsicmp(a, b) == 0;
 }
 
 }  // namespace
@@ -305,16 +298,15 @@
 
 const CompiledFormat* bgrPartCompiledFormat(BGRTextPart* part)
 {
-    static constexpr const WCHAR* kTime = u"[TIME]";
-    static constexpr const WCHAR* kGeneral = u"[General]";
+    const bool isTime = part->dataType == kBgrTypeTime;
+    const WCHAR* misfit = isTime ? u"[General]" : u"[TIME]";
+    const WCHAR* fitting = isTime ? u"[TIME]" : u"[General]";
     const WCHAR* text = part->format.text;
     // A part whose type has changed may hold the name that fits the other type. Type 2 with
     // "[time]" becomes "[General]", type 5 with "[general]" becomes "[TIME]"; the stored text
     // changes along with the block.
-    if (part->dataType != kBgrTypeTime && sameIgnoringCase(text, kTime))
-        bgrPartSetFormat(part, kGeneral, part->dataType, true);
-    else if (part->dataType == kBgrTypeTime && sameIgnoringCase(text, kGeneral))
-        bgrPartSetFormat(part, kTime, part->dataType, true);
+    if (text && crt::_wcsicmp(text, misfit) == 0)
+        bgrPartSetFormat(part, fitting, part->dataType, true);
     // There is no block after a copy or a failed bgrPartSetFormat; a text that fails here is tried
     // again on the next call.
     if (!part->compiled && part->format.text)
